The room settings window lists every exam room in one long table, and there is no way to narrow it. To find a building, a code or a grade's rooms, or to see which rooms are still free, the user has to scan all the rows by eye. Please let users search the list by address, code or use, and show only the free rooms if they wish, with a count of how many rooms are shown. A chosen room that drops out of view must not stay chosen, and a newly added room must not end up hidden.

The window puts every room that `readRooms` returns into `list_`, one row per room, and the constructor gives that table the whole left side of the dialog. Nothing in the layout narrows what is shown. For a handful of rooms that is fine, but a school with several buildings has to be scrolled through to answer simple questions, such as which rooms of one building are free. The data for those answers already sits in the cells, so this is purely a matter of presentation.

I want two controls above the table: a text box that searches the address, code and use columns, and a check box that keeps only the free rooms. I leave the ID and the seat count out of the search. Both are plain numbers, and a short search such as "3" would match many of them by accident. The use column stays in because it holds a grade number, which is a natural thing to look for, even though "3" will then also match an address that contains that digit.

The first design choice is between filtering in the query and filtering in the table. `reload()` calls `readRooms(state_.db)`, which takes no condition, and a new query for each typed character would put needless traffic on the server. Another option is to skip non-matching rooms while `reload()` fills the table, but then every change of the filter would need a fresh read. Hiding rows with `setRowHidden` is better. The table still holds all rooms, `rowCount()` still gives the total, and the row numbers used with `item(row, column)` keep their meaning.

The second choice is where the controls live. The class declaration has members for the form fields but none for a filter, and I want to keep this change inside the implementation. The form fields already get object names through `box`, so I give the new widgets names as well and look them up with `findChild`. Two small helpers, `searchBox` and `freeOnlyBox`, keep those lookups in one place. The widgets are children of the dialog and are created before the constructor calls `reload()`, so the lookup finds them on the first fill too.

"Free" has to mean the same here as elsewhere in the program. `freeRooms` selects rooms with `UsedOrNot='否'`, and the form presets its occupied field to that same character. `rowMatches` therefore compares the occupied cell with "否" exactly. A room whose occupied cell is empty is not shown as free, which agrees with that condition in `freeRooms`. The text search ignores case, because room codes may contain Latin letters, and it ignores spaces at either end of what was typed.

Take two rooms: "3号楼301" with code "A1", use "3" and occupied "否", and "3号楼302" with code "A2", use "3" and occupied "是". Today both rows are always visible. With the new controls, typing "a1" leaves the first row, because "A1" contains it without regard to case, and the label reads "显示 1 / 2 间". Clearing the box and ticking the check box also leaves only the first row, since "是" is not "否". With an empty box and no tick, both rows show and the label reads "显示 2 / 2 间".

Hiding rows brings one real hazard. The window has a button that deletes the chosen room, and a row in a `QTableWidget` can remain the current row after it is hidden. A user could choose a room, type a search that hides it, and then delete a room that is no longer on screen. `applyFilter` therefore drops the current item when its row has just been hidden. A chosen row that still matches stays chosen, so refining a search around the selected room does not disturb it.

The table is rebuilt after each attempted write except a refused add, and freshly inserted rows start out visible. The filter must therefore be applied again at the end of `reload()`, or an in-place edit would silently bring back all the rooms while the search box still held text. I do it after `filling_` is set back to false. Hiding a row changes no cell, so it does not emit `cellChanged` and needs no protection from that flag. If an edit turns "否" into "是" while only free rooms are shown, the row disappears, which is what the check box promises.

Adding is different. If the search says "3号楼" and the user adds a room in another building, the new room would be stored but missing from the view, and the user might well add it a second time. After a successful add I therefore clear the search box and untick the check box before the reload. I considered doing this only when the new room fails to match, but an unconditional reset is easier to predict and needs no guess about the text as it is finally stored. A refused add returns earlier and leaves the filter alone.

The count label also earns its place when nothing matches. An empty table could otherwise be taken for a school without rooms, whereas "显示 0 / 12 间" makes it clear that twelve rooms are loaded and the filter hides them. When the read fails, the list is empty as it is today, and the label shows zero for both numbers.

Some comments have to follow. The one above `box` says who gets which length limit, and the search box now shares the limit of 30 with the address. The one before the constructor's `reload()` call has to say that the filter controls must exist by then as well. The description at the top should mention that hidden rows stay in the table, because that explains why row numbers remain safe to use.

A test should fill the table with a free and an occupied room, set each control by its object name, and check `isRowHidden` and the label. It should also choose a row, hide it through the search, and expect `currentRow()` to be -1. Two more cases matter: an in-place edit with a search active keeps the other rows hidden, and a successful add leaves the search box empty, the check box unticked and the new room visible. Existing checks on `rowCount()` should keep passing, because hidden rows still count.

@@ -3,10 +3,12 @@
  * with a form to add a room and buttons to add or delete. Every write goes through the room
  * service functions, and after each attempt reload() rebuilds the table from the database.
  * filling_ stops that rebuild from triggering cellEdited. changed_ records whether any write
- * succeeded, and the opener reads it through roomsChanged().
+ * succeeded, and the opener reads it through roomsChanged(). A search box and a check box above the
+ * table hide the rooms that do not match; hidden rows stay in the table.
  */
 #include "app/exams/room_window.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,8 +27,53 @@
 constexpr RoomColumn kEditable[] = {RoomColumn::Classroom, RoomColumn::Seats, RoomColumn::Code, RoomColumn::UsedFor,
                                     RoomColumn::Occupied};
 
-// maxLength caps what can be typed: 30 for the address, 4 for the seats and the occupied field, 20
-// for the others.
+// The list columns the search text is looked for in: address, code and use.
+constexpr int kSearched[] = {1, 3, 4};
+// The list column that holds '否' for a free room.
+constexpr int kOccupiedColumn = 5;
+
+// Object names of the filter controls, by which the functions below find them.
+constexpr const char* kSearchName = "查找试场编辑框";
+constexpr const char* kFreeOnlyName = "只显示空闲试场";
+constexpr const char* kCountName = "试场显示数量";
+
+QLineEdit* searchBox(const QDialog* window) {
+  return window->findChild<QLineEdit*>(QString::fromUtf8(kSearchName));
+}
+
+QCheckBox* freeOnlyBox(const QDialog* window) {
+  return window->findChild<QCheckBox*>(QString::fromUtf8(kFreeOnlyName));
+}
+
+// An empty text matches every room.
+bool rowMatches(const QTableWidget* list, int row, const QString& text, bool freeOnly) {
+  if (freeOnly && list->item(row, kOccupiedColumn)->text() != QStringLiteral("否")) return false;
+  if (text.isEmpty()) return true;
+  for (const int c : kSearched) {
+    if (list->item(row, c)->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not match the filter controls and shows how many are left.
+void applyFilter(const QDialog* window, QTableWidget* list) {
+  const QString text = searchBox(window)->text().trimmed();
+  const bool freeOnly = freeOnlyBox(window)->isChecked();
+  int shown = 0;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const bool match = rowMatches(list, row, text, freeOnly);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // A hidden room must not stay chosen, or it could be deleted unseen.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentItem(nullptr);
+  window->findChild<QLabel*>(QString::fromUtf8(kCountName))
+      ->setText(QStringLiteral("显示 %1 / %2 间").arg(shown).arg(list->rowCount()));
+}
+
+// maxLength caps what can be typed: 30 for the address and the search text, 4 for the seats and the
+// occupied field, 20 for the others.
 QLineEdit* box(const char* name, int maxLength, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromUtf8(name));
@@ -57,6 +104,16 @@
   list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   connect(list_, &QTableWidget::cellChanged, this, &RoomWindow::cellEdited);
 
+  auto* search = box(kSearchName, 30, this);
+  search->setPlaceholderText(QStringLiteral("查找地址、编码或用途"));
+  search->setClearButtonEnabled(true);
+  auto* freeOnly = new QCheckBox(QStringLiteral("只显示空闲试场"), this);
+  freeOnly->setObjectName(QString::fromUtf8(kFreeOnlyName));
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromUtf8(kCountName));
+  connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(this, list_); });
+  connect(freeOnly, &QCheckBox::toggled, this, [this] { applyFilter(this, list_); });
+
   classroom_ = box("试场地址编辑框", 30, this);
   seats_ = box("座位数量编辑框", 4, this);
   // Allows whole numbers from 0 to 9999, in line with the four-character limit.
@@ -92,10 +149,17 @@
   right->addWidget(note);
   right->addStretch(1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(search, 1);
+  filter->addWidget(freeOnly);
+  filter->addWidget(count);
+  auto* left = new QVBoxLayout;
+  left->addLayout(filter);
+  left->addWidget(list_, 1);
+  layout->addLayout(left, 1);
   layout->addLayout(right);
   resize(760, 420);
-  // Runs after list_ exists, since reload() fills it.
+  // Runs after list_ and the filter controls exist, since reload() fills the one and reads the others.
   reload();
 }
 
@@ -118,6 +182,8 @@
     }
   }
   filling_ = false;
+  // The new rows are all visible, so the filter is applied again.
+  applyFilter(this, list_);
 }
 
 void RoomWindow::add() {
@@ -128,6 +194,9 @@
   classroom_->clear();
   seats_->clear();
   code_->clear();
+  // The filter could hide the new room, so it is reset.
+  searchBox(this)->clear();
+  freeOnlyBox(this)->setChecked(false);
   reload();
 }
 
